The new player fuzz target checks names only in memory, so a player that is made in the dialog but lost or garbled in profiles.xml goes unnoticed. At the end of each input, the saved file should be read back and must give the same player names, because a player who vanishes at the next start is a real loss.

At present Check builds the set of names from the CUserManager it receives and aborts when an insert fails. It then looks at the dialog's name field. All of this concerns objects in memory. The end of the input closes the dialog, runs the deferred deletes and returns 0, so nothing there looks at what was written to disk. CUserManager rewrites profiles.xml whole after every change and reads it once in its constructor, so the file is what decides which players exist at the next start.

I build a second CUserManager on the same scratch folder just before the return and compare its names with those of the application's manager. Replacing the application's manager through SetUserManager would also force a read, but the old manager saves once more in its destructor, and that could hide a save missed earlier. With a separate object, the first manager stays alive and the file is read as the last change left it. Both sides need the set that Check builds, so I move that loop into a function that returns the names. It still aborts on a duplicate, which means a file that names one player twice is caught as well.

Take the players "Abc" and "b" in memory and a file that holds just "Abc". The present code returns 0, because the two names in memory differ from each other. The new comparison sets {"Abc"} against {"Abc", "b"} and aborts. If a name made of the letter 0x0410 comes back as another character, the sets differ again. When the file holds both names intact, the sets are equal and the input passes.

I compare sets rather than positions, because the order after loading is not part of what this target promises. A file that cannot be read probably yields no players, so it fails the comparison without a separate test. The second manager also saves when it is destroyed, but by then the comparison is done and it writes the names it has just read. One read per input is enough: saves rewrite the whole file, so the last one carries every player, and reading after each operation would slow the target down.

@@ -1,7 +1,8 @@
 // The new player dialog fed random key, character, click and update streams
 // through the widget manager: the name never holds more than eight
 // characters nor one the name field refuses, and no two players ever share
-// a name, however OK, Enter and the zooms interleave.
+// a name, however OK, Enter and the zooms interleave. Read back at the end of
+// each input, profiles.xml gives the same players.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,14 +75,21 @@
 const wchar_t kChars[] = {L'A', L'b', L'c', L'x', L'0', L'9', L'_', L' ', L'-', L'q', 0x0410, 0x0431, 0x00E9,
                           3, 8, 13, 22, 24, 26};
 
-// Aborts when two profiles share a name, when the open dialog's name is longer than eight
-// characters, or when the name holds a character its field calls a non-word character.
-void Check(CUserManager& theUsers, CCreateUserDialog* theDialog)
+// The names of all players; aborts when two profiles share one.
+std::set<std::wstring> PlayerNames(const CUserManager& theUsers)
 {
     std::set<std::wstring> aNames;
     for (int i = 0; i < theUsers.GetProfileCount(); i++)
         if (!aNames.insert(theUsers.GetProfileAt(i)->mName).second)
             abort(); // two players of one name
+    return aNames;
+}
+
+// Aborts when two profiles share a name, when the open dialog's name is longer than eight
+// characters, or when the name holds a character its field calls a non-word character.
+void Check(CUserManager& theUsers, CCreateUserDialog* theDialog)
+{
+    PlayerNames(theUsers);
     if (theDialog == nullptr)
         return;
     const std::wstring& aName = theDialog->GetNameField()->mString;
@@ -163,5 +171,10 @@
     // The dialog is closed and freed, so the next input starts without one.
     anApp.CloseDialog(kDialogCreateUser);
     anApp.ProcessDeferredDeletes();
+    // Every change rewrites the file, so a second manager on the same folder must find the same
+    // players. The first one stays alive, as its destructor would save once more.
+    const CUserManager aReread(Utf8ToUtf16(sWorld.mFolder) + L"/");
+    if (PlayerNames(aReread) != PlayerNames(*anApp.GetUserManager()))
+        abort(); // a player lost or changed in the file
     return 0;
 }
